When a skin's picture is refused, the reason given is often too bare for its author to act on. A PNG renamed to .bmp is reported as having no 'BM' mark, JPEG data inside a BMP can appear as "0 bits per pixel", and a file cut short gets two byte counts. We want the reason to name well-known picture formats, header kinds and compressions when it refuses them, and to say how many rows of a truncated plain picture are there and where the rest is missing. Existing wording should stay as the start of each reason. Which files are accepted must not change.

The decoder refuses a picture through Fail, which stores a sentence in why and returns false. The checks are sound, but several sentences describe the field that failed its check rather than the file. Someone drawing a skin knows which program saved the picture, and probably does not know what a compression code or an information header size means.

The clearest case is the mark check in DecodeBmpFile. Any file that is long enough but does not start with 'B' and 'M' gets "not a BMP file (no 'BM' mark)". A PNG renamed to .bmp starts with a fixed eight-byte signature that says exactly what it is, and the present code drops that information. With the new lines the same file gives "not a BMP file (no 'BM' mark), but a PNG picture", which tells the author what to do next.

The depth check hides something less obvious. It runs before the compression check, and a BMP that wraps a JPEG or PNG stream normally has a bit count of 0. So compression 4 with 0 bits gives "0 bits per pixel (1, 4, 8 or 24 accepted)" today, which looks like damage. The new text ends with ", stored as JPEG data". Likewise, 32 bits with compression 3 gains ", stored as bit fields".

That order is why StoredAs has to serve both messages. Adding a name to the "compressed picture" sentence alone would miss the usual bit-field and JPEG files, because they never get past the depth check. I could swap the two checks instead, but then files that fail both would report a different reason, and I want the first failure to stay the same. Using one function in both places leaves the order alone.

I considered accepting more formats instead, for example 32-bit rows. That is a larger step: the documented contract of DecodeBmpFile lists the accepted depths and header sizes and promises false for anything else, and the bitmap data is prepared for CreateDIBitmap under that contract. Explaining a refusal needs none of that to move, and it also helps with files that this reader should never take, such as a GIF.

Every addition is therefore a suffix. The existing sentence stays intact at the front, and each naming function returns an empty string for a value it does not know. An unknown compression code, or an information header of 41 bytes, reads exactly as it does now. Code that looks for the present wording inside why still finds it, while a comparison with the whole text would see the longer sentence in the named cases. That should be checked in the tests.

The format marks need explicit lengths. The TIFF, icon and cursor marks contain zero bytes, and a string_view built from a bare literal would stop at the first one, so an icon mark would become an empty view that matches every file. Each entry therefore carries its byte count. WebP does not fit the table, because its name sits at offset 8 after a RIFF size field, so it has its own test.

Reading those marks is safe for short data. DecodeBmpFile already refuses anything under 54 bytes before it looks at the mark, and substr on a string_view clamps its length in any case. The early check keeps its place, so a very small GIF is still reported as too short for the BMP headers. That statement is true, and changing which reason wins is not the aim here.

For the header size, 12 bytes is the old core header, 64 is its extended form, and 52 and 56 are the 40-byte header followed by colour masks, without and with alpha. A 12-byte header now gives "information header of 12 bytes (40, 108 or 124 expected): a core header". The condition itself still admits only 40, 108 and 124.

The two run-length codes can also reach the compression message, when the code does not match the depth. With compression 1 at 4 bits, the present text is "compressed picture (compression 1 at 4 bits per pixel)", which does not say why a run-length picture is unwelcome. The suffix ", stored as RLE8 (made for 8 bits per pixel)" shows the mismatch. I use kBmpRle8 and kBmpRle4 for these cases, since the file already has them, and add constants for the four other codes.

The last case is a plain pixel block that is too small. Take 5 rows of 40 bytes stored bottom-up, with 130 bytes present. Today the reason is "pixel block of 130 bytes, rows need 200". The new text continues with ": 3 of 5 rows whole, the rest missing at the top". The side matters because a bottom-up file stores its lowest row first, so a cut at the end of the file loses the top of the picture, while a top-down file loses the bottom.

The row count is an integer division of the bytes present by rowBytes, so a partly present row counts as missing. The divisor cannot be zero: the width is positive and the depth is one of the accepted ones by then, so a row takes at least four bytes. When not even one row fits, the sentence reads "0 of 5 rows whole", which is still correct. Run-length pictures do not reach this branch, because ExpandRunLength supplies its own reason.

The cost is some string building on the failure path. Fail already receives a finished string whether or not why is null, so building the suffix there follows the present style, and a caller that passes nullptr sees no difference. A picture that decodes never calls any of these functions. The comment at the top of the file gains a sentence, because naming a refused file is now part of what this code does.

Tests should pin the full text for one file of each sort: a PNG signature padded to 54 bytes or more, an icon mark to prove that zero bytes are compared, a 12-byte header size, compression 4 with 0 bits, compression 1 at 4 bits, and a truncated picture in both row orders. One test with an unknown mark and one with an unknown compression code should confirm that nothing is appended. Each of these should also still return false and leave the picture untouched.

@@ -1,5 +1,7 @@
 // BMP decoding. Every size in the file is checked against the bytes present before anything is
 // read, so that no file, however damaged, makes the reader or CreateDIBitmap run past a buffer.
+// The reason for a refusal also names what the file holds instead, where that is recognised, so
+// that the author of a skin knows what to save differently.
 #include "skin/BmpDecoder.h"
 
 #include <cstdint>
@@ -23,6 +25,82 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// The functions below end the reason for a refusal with the name of what was found. They decide
+// nothing: the checks in Decode and DecodeBmpFile do, and an unknown value adds no text.
+
+// Compression codes that are refused at every depth, known here only by name.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kJpegData = 4;
+constexpr std::uint32_t kPngData = 5;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// For a file without the 'BM' mark: the picture format that its first bytes belong to. A picture
+// renamed to .bmp still starts with the mark of its own format.
+std::string OtherFormat(std::string_view file) {
+  struct Mark {
+    std::string_view bytes;
+    const char* name;
+  };
+  // Lengths are given because some of the marks hold zero bytes.
+  static const Mark kMarks[] = {
+      {{"\x89PNG\r\n\x1A\n", 8}, "a PNG picture"},
+      {{"\xFF\xD8\xFF", 3}, "a JPEG picture"},
+      {{"GIF8", 4}, "a GIF picture"},
+      {{"II*\0", 4}, "a TIFF picture"},
+      {{"MM\0*", 4}, "a TIFF picture"},
+      {{"\0\0\1\0", 4}, "an icon"},
+      {{"\0\0\2\0", 4}, "a cursor"},
+  };
+  for (const Mark& mark : kMarks)
+    if (file.substr(0, mark.bytes.size()) == mark.bytes) return std::string(", but ") + mark.name;
+  // WebP has its name after the size field of a RIFF container.
+  if (file.size() >= 12 && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "WEBP") return ", but a WebP picture";
+  return "";
+}
+
+// For an information header of a size that is not accepted: the kind of header it is.
+std::string HeaderKind(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case 12:
+      return ": a core header";
+    case 64:
+      return ": an extended core header";
+    case 52:
+      return ": a header with colour masks";
+    case 56:
+      return ": a header with colour and alpha masks";
+    default:
+      return "";
+  }
+}
+
+// For a refused depth or compression: how the pixels are stored. Plain rows (0) add nothing.
+std::string StoredAs(std::uint32_t compression) {
+  switch (compression) {
+    case kBmpRle8:
+      return ", stored as RLE8 (made for 8 bits per pixel)";
+    case kBmpRle4:
+      return ", stored as RLE4 (made for 4 bits per pixel)";
+    case kBitFields:
+      return ", stored as bit fields";
+    case kAlphaBitFields:
+      return ", stored as bit fields with alpha";
+    case kJpegData:
+      return ", stored as JPEG data";
+    case kPngData:
+      return ", stored as PNG data";
+    default:
+      return "";
+  }
+}
+
+// For plain rows that end too early: how many are whole, and which side of the picture the
+// missing ones belong to (a bottom-up file stores its top rows last).
+std::string RowsPresent(std::uint64_t present, std::uint64_t rowBytes, std::int64_t height, bool topDown) {
+  return ": " + std::to_string(present / rowBytes) + " of " + std::to_string(height) +
+         " rows whole, the rest missing at the " + (topDown ? "bottom" : "top");
 }
 
 // header: where the information header starts; pixelOffset: the file's bfOffBits, or 0 for a
@@ -32,7 +110,8 @@
   if (data.size() < header + 40) return Fail(why, "file too short for the BMP headers");
   const std::uint32_t headerSize = U32(data, header);
   if (headerSize != 40 && headerSize != 108 && headerSize != 124)
-    return Fail(why, "information header of " + std::to_string(headerSize) + " bytes (40, 108 or 124 expected)");
+    return Fail(why, "information header of " + std::to_string(headerSize) + " bytes (40, 108 or 124 expected)" +
+                         HeaderKind(headerSize));
   if (data.size() < header + headerSize) return Fail(why, "file too short for its information header");
   const std::int32_t width = I32(data, header + 4);
   const std::int32_t rawHeight = I32(data, header + 8);
@@ -47,13 +126,14 @@
   if (width > kMaxBmpSide || height > kMaxBmpSide || static_cast<long long>(width) * height > kMaxBmpPixels)
     return Fail(why, "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-    return Fail(why, std::to_string(bits) + " bits per pixel (1, 4, 8 or 24 accepted)");
+    // Bit fields and embedded JPEG or PNG data mostly end here, by their depth (16, 32 or 0).
+    return Fail(why, std::to_string(bits) + " bits per pixel (1, 4, 8 or 24 accepted)" + StoredAs(compression));
   // Run-length pictures are expanded here into plain rows (checked as they are drawn); bit-field
   // and other compressions are refused.
   const bool runLength = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
   if (compression != 0 && !runLength)
     return Fail(why, "compressed picture (compression " + std::to_string(compression) + " at " + std::to_string(bits) +
-                         " bits per pixel)");
+                         " bits per pixel)" + StoredAs(compression));
   if (runLength && topDown) return Fail(why, "run-length picture stored top-down");
 
   const std::uint32_t tableLimit = bits <= 8 ? (1u << bits) : 256u;
@@ -80,8 +160,9 @@
                          why))
       return false;
   } else if (need > data.size() - pixelStart) {
-    return Fail(why, "pixel block of " + std::to_string(data.size() - pixelStart) + " bytes, rows need " +
-                         std::to_string(need));
+    const std::uint64_t present = data.size() - pixelStart;
+    return Fail(why, "pixel block of " + std::to_string(present) + " bytes, rows need " + std::to_string(need) +
+                         RowsPresent(present, rowBytes, height, topDown));
   }
   const std::string_view pixelRows = runLength ? std::string_view(expanded) : data.substr(pixelStart, need);
 
@@ -147,7 +228,7 @@
 
 bool DecodeBmpFile(std::string_view file, Picture& picture, std::string* why, PictureParts parts) {
   if (file.size() < 14 + 40) return Fail(why, "file too short for the BMP headers");
-  if (file[0] != 'B' || file[1] != 'M') return Fail(why, "not a BMP file (no 'BM' mark)");
+  if (file[0] != 'B' || file[1] != 'M') return Fail(why, "not a BMP file (no 'BM' mark)" + OtherFormat(file));
   return Decode(file, 14, U32(file, 10), picture, why, parts);
 }
 
